When two metrics have used the same fraction of their limits, their place in the ranking depends on the order in which the snapshot happens to hold them. UsageSnapshot.h promises catalog order for equal fractions. A snapshot read back from storage keeps its stored order, which need not match the current catalog, so tied rows can swap places and the metric reported as fullest can differ. Make ties follow the catalog in the ranked list and in the fullest value. Metrics the catalog does not know should come after the known ones they tie with, in snapshot order.

The ranking today filters the snapshot's values with isListed and with the presence of a fraction, and then runs std::stable_sort with a comparator that looks at the fraction and nothing else. When two fractions are equal, the comparator says neither comes first, so the stable sort leaves the two values in the order of snapshot.values. The comment above the sort states this openly. The catalog plays no part in deciding a tie.

The header promises something slightly different: equal fractions keep catalog order. The two statements agree as long as snapshot.values is itself in catalog order, which is how the struct describes that list. Nothing in the ranking establishes this, though. It relies on whoever filled the list.

The reading side is where that reliance is weakest. The loop in fromJson appends each parsed MetricValue in the order of the JSON array and compares it with no catalog row. If a snapshot was stored while the catalog had another row order, or if the document was put together in another order, it loads without complaint and the ranking inherits the stored order. This probably shows up after an upgrade that moves a catalog row, until the next refresh replaces the stored snapshot.

The effect is small but visible to users. The tray label and the panel rules both ask for fullestValue, and the alert notes and the command line status walk rankedValues. With a tie at the top, the metric named there can change between a stored snapshot and a fresh one although no usage has changed.

Take a paid snapshot whose values are held as B, then A, while the catalog has A before B. B has a month reading of 50 against a limit of 100, and A has 5 against 10, so both fractions are 0.5. Under the present lines the comparator finds no difference, rankedValues returns B, A, and fullestValue returns B. Under the new lines the tie goes to the catalog row, so rankedValues returns A, B and fullestValue returns A. If B's reading is 80 instead, its fraction is 0.8 and it comes first both before and after.

One alternative is to sort snapshot.values into catalog order inside fromJson. I decide against it, because equality and qHash both count the order of the values. A snapshot written in one order and read back in another would no longer equal its source. It would also leave snapshots that are built in memory uncovered. Ordering belongs to the ranking, so I leave the parse loop as it is and put a comment there saying that the stored order is kept on purpose.

Another alternative is to extend the existing lambda with a catalog lookup. That would work, but the comparator already calls fraction twice for each comparison, and a scan of the catalog on both sides would add to that. I prefer to compute both sort keys once per value. A small struct, RankedCandidate, holds a pointer to the value, its fraction and its catalog row, and the sort moves these small records instead of whole MetricValue objects.

The catalog row comes from a std::find_if over catalog(), turned into an index with std::distance. catalogSpec returns a pointer to the row and not its position. Subtracting that pointer from the start of the catalog would assume that it points into the same list, which is probably true but is not something I want the ranking to rest on. The scan stops at the first row with the id, which matches what catalogSpec is documented to return.

An id that the catalog does not know needs a defined place. When find_if finds nothing it returns the end iterator, so the distance is the number of rows, one past the last valid index. Unknown metrics therefore sort behind the known ones they tie with. Treating an unknown id as equal to every row would look gentler, but it would break the strict weak ordering that the standard algorithms require: A and B could differ while both count as equal to the unknown one. With U, B, A all at 0.5 and U unknown, the present result is U, B, A and the new one is A, B, U.

The sort has to stay stable even with the second key. Two unknown metrics share the same index, and so do two values with the same id, so they can still tie on both keys. For these the order of the snapshot's values remains the deciding one, exactly as it is now. The comment above the sort has to say this, since its current wording about equal fractions would become false.

The comparator, ranksBefore, tests the fractions in both directions with a greater-than and then falls through to the catalog row. This keeps the fraction as the first key, so a metric that is fuller by any margin still precedes the other. The row is consulted when neither fraction is greater, and no tolerance is introduced: values that are merely close are still ranked by their fractions.

fullestValue currently builds the whole ranked list and returns its first element. Since the candidates and the comparator now exist separately, it can take the minimum under ranksBefore with std::min_element and copy a single MetricValue. That function returns the first of several equivalent elements, which is also the element a stable sort would put at the head, so the two functions keep agreeing on ties. An empty candidate list gives the end iterator, and that case still returns std::nullopt.

The candidates point into the snapshot, so I have to be sure that the pointers do not outlive it. Both functions take the snapshot by const reference, finish with the candidates before they return, and hand back copies. The loop walks a const list, so the elements are not detached or moved while the pointers exist. The filter keeps its two conditions: a value has to be listed and has to have a fraction, and the fraction is dereferenced only inside the test that found it.

A test should build a snapshot with two catalog metrics in reverse catalog order and equal fractions, and expect catalog order from rankedValues and the earlier catalog row from fullestValue. A second case should add two unknown ids with the same fraction ahead of the known ones, and expect them last and in their snapshot order. A third should give the later catalog row the larger fraction and expect it first. It is also worth checking that a snapshot in reversed order still equals itself after toJson and fromJson, because this confirms that the stored order is left alone.

@@ -2,8 +2,10 @@
  * Stores a snapshot as JSON, reads it back, and ranks its values by how full they are. Reading is
  * strict: one malformed value or key rejects the whole snapshot, while a missing optional key
  * leaves its field unset. Ranking first filters by isListed and by whether a fraction exists, then
- * sorts, and fullestValue takes the head of that list. The hash runs over the same fields that
- * equality compares, so a new field belongs in toJson, fromJson and qHash alike.
+ * sorts the fullest first; equal fractions follow the catalog, not the order in which the snapshot
+ * holds its values. fullestValue finds the head of that order without building the list. The hash
+ * runs over the same fields that equality compares, so a new field belongs in toJson, fromJson and
+ * qHash alike.
  */
 #include "UsageSnapshot.h"
 
@@ -15,8 +17,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace Tallyglass {
+
+namespace {
+
+// A value that takes part in the ranking, together with what decides its place. It points into the
+// snapshot, which therefore has to outlive it.
+struct RankedCandidate
+{
+    const MetricValue *value = nullptr;
+    double used = 0; // the fraction of the plan's limit
+    qsizetype catalogRow = 0; // from catalogPosition
+};
+
+// The index of the first catalog row with this id. For an unknown id this is the index past the
+// last row, which places the value behind the known ones it ties with.
+qsizetype catalogPosition(const QString &id)
+{
+    const auto &rows = catalog();
+    const auto row = std::find_if(
+        rows.cbegin(), rows.cend(), [&id](const auto &spec) { return spec.id == id; });
+    return std::distance(rows.cbegin(), row);
+}
+
+// The order of the ranking: the fuller one first, and the earlier catalog row on a tie.
+bool ranksBefore(const RankedCandidate &a, const RankedCandidate &b)
+{
+    if (a.used > b.used)
+        return true;
+    if (b.used > a.used)
+        return false;
+    return a.catalogRow < b.catalogRow;
+}
+
+// The listed values that have a fraction, still in the order of the snapshot's values.
+QList<RankedCandidate> rankingCandidates(const UsageSnapshot &snapshot)
+{
+    QList<RankedCandidate> candidates;
+    for (const auto &value : snapshot.values) {
+        if (!isListed(value))
+            continue;
+        // Both sort keys are worked out here, once per value, so that comparing stays cheap.
+        if (const auto used = fraction(value, snapshot.plan))
+            candidates.append(RankedCandidate { &value, *used, catalogPosition(value.id) });
+    }
+    return candidates;
+}
+
+} // namespace
 
 BillingCycle UsageSnapshot::cycle() const
 {
@@ -76,6 +126,8 @@
     const auto jsonValues = object.value(QStringLiteral("values"));
     if (!jsonValues.isArray())
         return std::nullopt;
+    // The stored order is kept even where it differs from the catalog's, since equality counts it;
+    // the ranking looks up the catalog order itself.
     for (const auto &jsonValue : jsonValues.toArray()) {
         auto value = MetricValue::fromJson(jsonValue);
         if (!value)
@@ -121,28 +173,26 @@
 
 QList<MetricValue> rankedValues(const UsageSnapshot &snapshot)
 {
-    QList<MetricValue> kept;
-    for (const auto &value : snapshot.values) {
-        // Dropping values without a fraction here is what allows the comparator below to
-        // dereference both results unchecked.
-        if (isListed(value) && fraction(value, snapshot.plan))
-            kept.append(value);
-    }
-    // A plain sort could reorder equal fractions; the stable one keeps them in the order of the
-    // snapshot's values.
-    std::stable_sort(
-        kept.begin(), kept.end(), [plan = snapshot.plan](const auto &a, const auto &b) {
-            return *fraction(a, plan) > *fraction(b, plan);
-        });
-    return kept;
+    auto candidates = rankingCandidates(snapshot);
+    // Values unknown to the catalog can tie on the catalog row too. A plain sort could reorder
+    // them; the stable one keeps them in the order of the snapshot's values.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    QList<MetricValue> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto &candidate : candidates)
+        ranked.append(*candidate.value);
+    return ranked;
 }
 
 std::optional<MetricValue> fullestValue(const UsageSnapshot &snapshot)
 {
-    const auto ranked = rankedValues(snapshot);
-    if (ranked.isEmpty())
-        return std::nullopt;
-    return ranked.first();
+    const auto candidates = rankingCandidates(snapshot);
+    // Of several that tie completely, min_element finds the first, which is also the one that the
+    // stable sort in rankedValues puts at the head.
+    const auto fullest = std::min_element(candidates.cbegin(), candidates.cend(), ranksBefore);
+    if (fullest == candidates.cend())
+        return std::nullopt;
+    return *fullest->value;
 }
 
 size_t qHash(const UsageSnapshot &snapshot, size_t seed)
